The X11 typing tests do the same work in two places: the repeated runs and the single long text. Both time a text typed at interval 0, check the controller's answer, describe a mismatch as sent and received text, and publish the figures. Any change to the expected answer or to the reporting must be made twice, and the two can drift apart. State each of these steps once. Keep every check, figure and failure text as it is, and keep the single-text case pressing its key immediately after typing.

Two drivers in this test code type text under load: `type_runs_under_load`, which loops over runs and texts, and `type_once_under_load`, which types one text and then presses a key. Both read `steady_clock`, call `controller.type_text(common::to_utf8(text), 0)`, and convert the elapsed time to a `double` of seconds. Those three statements are the same in both apart from indentation.

The duplication continues after the call. Each driver builds `"Typed " + std::to_string(text.size()) + " characters"` and compares `result.dump()` with the dump of an object holding `success` and `message`. Each ends its mismatch message with the sent text and the received text on two labelled lines. Each writes `figures.str()` to `std::cout` and then records it under the property name `figures`. None of this differs between the drivers, so a new expected answer or a new way to publish figures has to be applied twice, and a missed copy would leave the two groups of tests checking or reporting different things.

The obvious step is one helper that types, measures and checks the answer, returning only the seconds. I decide against it because of the order in `type_once_under_load`. There, `press_key("space")` directly follows the measurement, and the answer is compared only after that. A check inside the typing helper would put two JSON dumps and a comparison between the typing and the key press. That is probably a tiny delay, but this case exists to press the key at once, so the refactor should not touch that sequence.

So typing and checking stay separate. `type_at_full_speed` returns a small `TimedTyping` with the `result` and the `seconds`, and `expect_typed_answer` makes the comparison whenever the driver wants it. The loop calls the check after storing the duration, and the single-text driver calls it after the key press, which is where each check stands today. The UTF-8 conversion stays inside the measured interval, because today it is evaluated as an argument after `started` is read. Moving it out would slightly change what the printed seconds mean.

I also consider folding the two drivers into one, with a run count and a list of texts. They differ in real ways: the loop compares only the part of the text that arrived since the previous run, while the single case includes the final space in `sent`. One function would need branches for these differences and would be harder to read than two drivers sharing small steps.

For mismatches, I share only the tail of the message. The loop names the client, the run and the number of wrong characters, while the single case names only the client. `sent_and_got` therefore returns the two labelled lines, starting with a newline, and each driver keeps its own beginning. The helper call sits on the right of the streamed assertion, so it is evaluated only when the assertion fails, as the conversions are now.

Take a 200-character text in the loop. Today the expected answer is `{"success":true,"message":"Typed 200 characters"}`, and the duration goes into `rare_seconds` because `text.size() == 200`. With the helpers, `expect_typed_answer` builds the same string from the same `text.size()`, and `typing.seconds` is pushed under the same condition. If two characters arrive wrong in the first run, the failure text is the client name followed by `, run 1: 2 wrong`, then the `sent` and `got` lines, both before and after.

For the single case, suppose `text` is `ab`. The answer must say `Typed 2 characters`, while `sent` is `ab ` with the space from the key press. That distinction has to survive, so `expect_typed_answer` gets `text` and `sent_and_got` gets `sent`. Confusing the two would either expect `Typed 3 characters` or omit the space from the failure text.

One detail does shift: when the answer check fails, the source line reported is the one in the shared helper and no longer the one in the driver. The test name is still printed with the failure, so it remains clear which case failed. `report_figures` calls the static `::testing::Test::RecordProperty` with the same key, so the recorded property remains attached to the running test. I fill `TimedTyping` member by member, which avoids relying on how a braced list containing a `Json` value would be interpreted.

No new test is needed, since these functions are themselves the test machinery and the existing cases exercise every helper, `sent_and_got` only when a text comparison fails. What matters is that each assertion survives: the answer comparison, the successful key press, `wrong` being 0, the equality of the texts, and the keymap being as it was. All of them remain, with the same operands, and the figures are still published before the final text comparison in the single case.

@@ -44,6 +44,38 @@
     return text;
 }
 
+struct TimedTyping {
+    Json result;
+    double seconds = 0;
+};
+
+// Types `text` at interval 0: the controller's answer and how long it took.
+// The answer is left to the caller to check, who may have a key to press first.
+TimedTyping type_at_full_speed(DesktopController& controller, const std::u32string& text) {
+    TimedTyping typing;
+    const auto started = std::chrono::steady_clock::now();
+    typing.result = controller.type_text(common::to_utf8(text), 0);
+    typing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return typing;
+}
+
+// The controller must answer that it typed all of `text`.
+void expect_typed_answer(const Json& result, const std::u32string& text) {
+    const std::string message = "Typed " + std::to_string(text.size()) + " characters";
+    EXPECT_EQ(result.dump(), Json({{"success", true}, {"message", message}}).dump());
+}
+
+// Both texts on lines of their own, to end the message of a failed comparison.
+std::string sent_and_got(const std::u32string& sent, const std::u32string& got) {
+    return "\n  sent " + common::to_utf8(sent) + "\n  got  " + common::to_utf8(got);
+}
+
+// Prints the figures and keeps them with the test's results.
+void report_figures(const std::string& figures) {
+    std::cout << figures << "\n";
+    ::testing::Test::RecordProperty("figures", figures);
+}
+
 constexpr int kRuns = 10;
 
 // Types the 200 rare characters and the mixed text `kRuns` times each at
@@ -58,12 +90,9 @@
     std::u32string so_far = received();
     for (int run = 0; run < kRuns; ++run) {
         for (const std::u32string& text : {distinct_rare_characters(200), mixed_text()}) {
-            const auto started = std::chrono::steady_clock::now();
-            const Json result = controller.type_text(common::to_utf8(text), 0);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (text.size() == 200) rare_seconds.push_back(seconds);
-            const std::string message = "Typed " + std::to_string(text.size()) + " characters";
-            EXPECT_EQ(result.dump(), Json({{"success", true}, {"message", message}}).dump());
+            const TimedTyping typing = type_at_full_speed(controller, text);
+            if (text.size() == 200) rare_seconds.push_back(typing.seconds);
+            expect_typed_answer(typing.result, text);
             const size_t expected_size = so_far.size() + text.size();
             testing::wait_until([&] { return received().size() >= expected_size; }, 60s);
             const std::u32string now = received();
@@ -71,8 +100,8 @@
             const int wrong_here = wrong_characters(text, got);
             wrong += wrong_here;
             faulty_runs += wrong_here ? 1 : 0;
-            EXPECT_TRUE(got == text) << client << ", run " << run + 1 << ": " << wrong_here << " wrong\n  sent "
-                                     << common::to_utf8(text) << "\n  got  " << common::to_utf8(got);
+            EXPECT_TRUE(got == text) << client << ", run " << run + 1 << ": " << wrong_here << " wrong"
+                                     << sent_and_got(text, got);
             so_far = now;
         }
     }
@@ -82,8 +111,7 @@
             << faulty_runs << " runs; 200 characters took "
             << *std::min_element(rare_seconds.begin(), rare_seconds.end()) << " to "
             << *std::max_element(rare_seconds.begin(), rare_seconds.end()) << " s";
-    std::cout << figures.str() << "\n";
-    ::testing::Test::RecordProperty("figures", figures.str());
+    report_figures(figures.str());
     // The next keyboard action empties the spare keys: the keymap is as it was.
     EXPECT_EQ(controller.press_key("space")["success"], true);
     EXPECT_EQ(testing::server_keymap(), before);
@@ -123,24 +151,19 @@
     const std::vector<unsigned long> before = testing::server_keymap();
     DesktopController& controller = get_desktop_controller();
     BusyProcessors busy(2);
-    const auto started = std::chrono::steady_clock::now();
-    const Json result = controller.type_text(common::to_utf8(text), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const TimedTyping typing = type_at_full_speed(controller, text);
     EXPECT_EQ(controller.press_key("space")["success"], true);
-    const std::string message = "Typed " + std::to_string(text.size()) + " characters";
-    EXPECT_EQ(result.dump(), Json({{"success", true}, {"message", message}}).dump());
+    expect_typed_answer(typing.result, text);
     const std::u32string sent = text + U" ";
     testing::wait_until([&] { return client.text().size() >= sent.size(); }, 120s);
     const std::u32string got = client.text();
     const int wrong = wrong_characters(sent, got);
     std::ostringstream figures;
     figures << client_name << ": " << text.size() << " characters at interval 0 with two processors busy: " << wrong
-            << " wrong, " << seconds << " s";
-    std::cout << figures.str() << "\n";
-    ::testing::Test::RecordProperty("figures", figures.str());
+            << " wrong, " << typing.seconds << " s";
+    report_figures(figures.str());
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(got == sent) << client_name << "\n  sent " << common::to_utf8(sent) << "\n  got  "
-                             << common::to_utf8(got);
+    EXPECT_TRUE(got == sent) << client_name << sent_and_got(sent, got);
     EXPECT_EQ(testing::server_keymap(), before);
 }
 
